A query with a null context node finds nothing when its expression is relative, such as "cfg/net", so callers must fetch the document node first. With a null context node, let the document itself be the context for whatever in the expression depends on one. Expressions that start at the document, and non-null context nodes, keep their results.

GetNodeSet copies contextNode.m_pXmlNode into context->node as it stands. For a null handle the engine therefore evaluates without a context node. An absolute path does not mind, because the engine takes its starting point from the document that was given to xmlXPathNewContext. A relative path has no starting point, so it selects nothing, and nothing in the result tells the caller why. The kxconfig tool already works around this: it calls FindNode("/", CXmlNode()) only to pass the result on as the context of the real query.

The document is the natural default, since it is the node where an absolute path starts. I choose the starting node just before the evaluation, where m_pXmlDoc is already known to be non-null. Prefixing the expression with a slash would be the wrong tool: it breaks unions, predicates and function calls such as count(cfg). Using the root element as the default would make "cfg/net" look for a cfg inside cfg. The engine accepts a document wherever it expects a context node, because both records begin with the same fields, so a cast is enough.

Take a document whose root element cfg has one child net. Today "cfg/net" with CXmlNode() gives an empty selection, and count(cfg) gives 0. With the document as context, the first selects the net element and the second gives 1. "/cfg/net" selects net in both cases. With a handle on cfg as the context, "net" selects the same element as before, because a non-null node is passed through untouched.

Some other results change for a null context node as well. string() without an argument gives the text of the document instead of an empty string, and a union such as "//net | cfg" gains its relative half. FindNode and FindAllNodes probably get their results from this function and so behave the same way, which a test should confirm. Tests should pin down the relative path, the count and the unchanged absolute path with a null handle, plus one relative query from an element.

@@ -65,6 +65,21 @@
     } while (index < nodes->nodeNr);
 }
 
+/**
+ * @return the node where a relative expression starts: @p contextNode or, if that is null, the
+ * @p document itself. Without a context node "cfg/net" thus selects what "/cfg/net" does.
+ *
+ * The engine takes a document for a node here: both records begin with the same fields.
+ */
+xmlNode* StartOf(xmlDoc* document, xmlNode* contextNode)
+{
+    if (contextNode != 0)
+    {
+        return contextNode;
+    }
+    return reinterpret_cast<xmlNode*>(document);
+}
+
 /** Frees @p result; without one the engine is not called. */
 void FreeResult(xmlXPathObject* result)
 {
@@ -93,7 +108,7 @@
     }
     else
     {
-        context->node = contextNode.m_pXmlNode;
+        context->node = StartOf(m_pXmlDoc, contextNode.m_pXmlNode);
         result = xmlXPathEvalExpression(ToEngine(expression), context);
         if (result == 0)
         {
